The UI layout test that guards against a face label letting pointer presses through to the window misses the second press of a double click. Such a press on a label could start moving the window unnoticed. The test should cover double clicks on the time readout too.

PressRecorder increments its count on QEvent::MouseButtonPress and on no other event type. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, so the recorder ignores it. This matters because the default QWidget::mouseDoubleClickEvent calls mousePressEvent. MainWindow overrides mousePressEvent but declares no double-click handler, so a double click that reaches the window acts on it as another press and probably starts a move.

The values show the gap. If a label let a MouseButtonDblClick through, the window's filter would receive it, the present condition would be false, and the count would stay at 0, which is the value the test expects for a label that works. With the wider condition, the same event raises the count to 1 and the comparison with 0 fails. A single click still counts once, because it consists of one MouseButtonPress and one release, and releases stay uncounted.

I widen the condition in the recorder instead of adding a second counter, because the test asks one question: did any press reach the window? Sending a second QTest::mouseClick to the label would not help, since QTest sends that as a plain MouseButtonPress and never as a double click. QTest::mouseDClick sends the event type that is missing today. I follow each double click with a release, so that neither widget is left holding a button. SkinLabel overrides mousePressEvent and has no double-click handler of its own, so its press handling should accept the double click just as it accepts a single press, and the count should stay at 0.

The double click needs its own control, for the same reason the single click has one: a zero proves something only if the recorder can count that event. After the control click at (400, 470) the count is 1, and a double click at the same point has to push it higher. I check for more than 1 instead of exactly 2, so that the control does not depend on whether QTest sends plain presses around the double-click event. Under the present condition, a lone MouseButtonDblClick would leave the count at 1 and this control would fail.

@@ -26,8 +26,9 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Only presses are counted, not releases or moves, so one click adds exactly one to the
-        // count.
-        if (event->type() == QEvent::MouseButtonPress)
+        // count. Qt delivers the second press of a double click as an event type of its own, and
+        // a widget handles it as a press unless it says otherwise, so it counts as one here too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             ++count;
         return false;
     }
@@ -459,10 +460,18 @@
 
         h.click(QStringLiteral("lblTime"));
         QCOMPARE(windowPresses.count, 0);
+        // the second press of a double click stays with the label as well
+        QTest::mouseDClick(time, Qt::LeftButton);
+        QTest::mouseRelease(time, Qt::LeftButton);
+        QCOMPARE(windowPresses.count, 0);
         // control: a press on the bare face does reach the window
         QTest::mouseClick(&h.window(), Qt::LeftButton, {}, QPoint(400, 470));
-        // The control proves that the filter does count, so the zero above means something.
+        // The controls prove that the filter does count, so the zeros above mean something.
         QCOMPARE(windowPresses.count, 1);
+        // control: so does a double click
+        QTest::mouseDClick(&h.window(), Qt::LeftButton, {}, QPoint(400, 470));
+        QTest::mouseRelease(&h.window(), Qt::LeftButton, {}, QPoint(400, 470));
+        QVERIFY(windowPresses.count > 1);
     }
 
     void exitCancelledChangesNothing()
